In DayCheckWaitsForTheService, the "ready after two seconds" case never makes the service ready at two seconds, and nothing checks the stored date just before the service becomes ready. Make the case match its name and prove that the service's readiness moved the date.

DayCheckWaitsForTheService steps frames until notYet, expects the stored date to be 1 March still, steps on to done, makes the service ready and expects 9 March one frame later. The loop also holds a branch that should set services().ready once elapsed reaches readyAfter. In the ready case notYet is 1.9 and readyAfter is 2, and the loop stops at the first frame that reaches 1.9, so that branch never runs. The service becomes ready only at about 2.1 seconds, after stepSeconds(c.done - c.notYet).

That leaves a stretch in which the date is not checked. Suppose the wait wrongly ended by itself at 1.95 seconds. The check at 1.9 would still see 1 March, the date would move during the next 0.2 seconds, and the final check would accept 9 March as the service's work. The present comment argues that 2.1 seconds is well short of the five-second fallback, but that relies on the very time limit being right. The never-ready case probably catches such a short limit through its own check at 4.9 seconds, but the ready case should support its own claim.

I split the two kinds of case after the check at notYet. With readyAfter set to 2, the test steps the remaining 0.1 seconds, expects 1 March once more and only then sets ready. The wait that ends at 1.95 seconds now fails at that second check. With a negative readyAfter, the test still steps from 4.9 to 5.2 seconds, past the fallback. Both paths keep the single step() before the final check, so a ready service still has to move the date on the next frame. Stepping a ready case on to done after setting ready would weaken that.

Once the unreachable branch is gone, the manual loop only advances frames, which stepSeconds already does, so elapsed and answered go too. The ready case no longer steps to done, so the comment on that field has to say so. The expected dates stay the same, and the rule under test does not change.

@@ -94,7 +94,8 @@
     double last;
     float readyAfter;  // seconds; < 0 never
     // Both count seconds from the check: at notYet the stored date must still be the old one, and
-    // by done it must have moved.
+    // by done it must have moved. A service that becomes ready has to move it on the next frame, so
+    // the test steps as far as done only when the service never does.
     float notYet, done;
   };
   const Case cases[] = {
@@ -107,23 +108,18 @@
     Rebuild();
     user().lastAttendanceDatePDT = c.last;
     hub().CheckPDTDayPass();  // the request of DataInit is still out
-    float elapsed = 0;
-    bool answered = false;
-    while (elapsed < c.notYet) {
-      step();
-      elapsed += 1.f / 60.f;
-      if (c.readyAfter >= 0 && elapsed >= c.readyAfter && !answered) {
-        services().ready = true;
-        answered = true;
-      }
+    stepSeconds(c.notYet);
+    EXPECT_DOUBLE_EQ(user().lastAttendanceDatePDT, Day(3, 1));
+    if (c.readyAfter >= 0) {
+      // The date is still the old one right before the service becomes ready, so if it moves on the
+      // single step below, it is the service that moved it and not a time limit.
+      stepSeconds(c.readyAfter - c.notYet);
+      EXPECT_DOUBLE_EQ(user().lastAttendanceDatePDT, Day(3, 1)) << "moved before the service was ready";
+      services().ready = true;
+    } else {
+      // 4.9 + 0.3 carries the clock past the five-second fallback.
+      stepSeconds(c.done - c.notYet);
     }
-    EXPECT_DOUBLE_EQ(user().lastAttendanceDatePDT, Day(3, 1));
-    // Carries the clock over the limit in question: 4.9 + 0.3 passes the five seconds of the first
-    // case, 1.9 + 0.2 the two seconds of the second.
-    stepSeconds(c.done - c.notYet);
-    // Set about 2.1 seconds in, well short of the five-second fallback, so if the date moves on
-    // the single step below, it is the service that moved it and not the time limit.
-    if (c.readyAfter >= 0) services().ready = true;
     step();
     EXPECT_DOUBLE_EQ(user().lastAttendanceDatePDT, Day(3, 9));
   }
